When no client reads the pseudo-terminal and the queue passes its limit, the oldest queued bytes are dropped at an arbitrary byte. A client that opens the terminal later can then get the start of one line joined to the end of another, which may look like a valid but false reading. Where line ends are close enough to the cut, please drop whole lines instead, and let the first queued line stay so that a line already partly sent is completed. Output without such line ends should still lose its front bytes, and the queue must stay within its limit.

PtySink::write appends the new bytes to pending_ and, if the size then exceeds kBacklog, erases exactly the surplus from the front. That respects the limit, but the cut takes no account of the content. The bytes are serial text from firmware, usually lines ending in "\r\n", so the cut usually falls inside a line.

The front of the queue is a delicate place to cut for a second reason. The sink sends as much as the terminal takes at once and the rest waits, so the terminal's own buffer may already hold the beginning of the line whose remainder is at the front of pending_. Erasing that remainder leaves the client with a beginning that is completed by whatever survives the cut. Advancing the cut to the next line start would not be enough, because the stranded beginning would then be joined to a complete later line.

So I want to keep the first queued line up to and including its '\n', and remove whole lines directly after it. If the terminal already has part of that line, the client gets the rest of it. If it has none of it, one complete old line survives, which does no harm. Recording whether the last byte sent was a line end would be more exact, but that needs a new member in the class, and the queue alone gives enough information for a clean join.

Take a terminal that already holds "t=", with pending_ starting "21.5\r\nt=22.0\r\nt=22.5\r\nt=23.0\r\n" and a surplus of 10 bytes. The present code erases "21.5\r\n" and "t=22", so the client reads "t=.0". With the new code the first line ends at offset 6, and the search for the second line end starts at offset 15 and finds the '\n' at offset 21. Offsets 6 to 21 go, which is 16 bytes or two whole lines, and the client reads "t=21.5" and then "t=23.0".

The search has to start at the last byte that must go, not at the one after it. With the same queue and a surplus of 8, that byte is offset 13, which is itself a '\n', so exactly one 8-byte line is removed. Starting one byte later would needlessly take the following line too.

The search also needs a bound. Firmware may send binary data or text without line ends, and an unbounded search could scan megabytes or discard nearly everything. I limit each search to 1024 bytes, and if either one finds no '\n', the surplus is erased from the front as today. For a queue of only 'x' bytes with a surplus of 4, the first 4 bytes go under both the present and the new code. In the line case at most 1023 bytes beyond the surplus are lost, which is tiny next to a kBacklog of 4 << 20. That size also keeps the offsets valid: the kept first line is at most 1024 bytes, so its end plus the surplus stays inside the queue.

The limit still holds, since both branches remove at least the surplus. The cost stays low as well, because std::deque::erase moves whichever side of the gap is shorter, and here that is at most one line at the front. The condition on dropped_noted_ does not change, so the note about dropped bytes still appears once. The comment in write that promises the newest kBacklog bytes of one huge write does become false, because that write's first line may now survive as well, so it has to be reworded, as does the summary that describes the trimming.

A test should overfill a sink with numbered lines while nobody reads, then read from path() and check that each line received is complete and that the last one written arrives. A second test should send more than the limit without any '\n' and check that the newest bytes arrive. A surplus that ends exactly on a '\n' deserves its own case, because an off-by-one error there would cost an extra line without tearing anything.

@@ -1,8 +1,8 @@
 /*
  * Delivers serial output either to a stdio stream or to a pseudo-terminal. The stream sink passes
  * bytes straight to stdio and remembers failures. The pseudo-terminal sink queues each write,
- * trims the queue to its limit and then sends as much as the terminal takes at once; the rest
- * waits for the next write, flush or the destructor.
+ * trims the queue to its limit, by whole lines where it can, and then sends as much as the
+ * terminal takes at once; the rest waits for the next write, flush or the destructor.
  */
 #include "sim/instruments/serial_port.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace quenza::sim {
@@ -44,6 +45,34 @@
   bool owned_;
   bool failed_ = false;
 };
+
+// How far trimming looks for the end of a line. Without a bound, output that has no line ends
+// would be searched, or dropped, as a whole.
+constexpr std::size_t kLineReach = 1024;
+
+// The offset just past the first '\n' at or after `from`, or 0 if none is within kLineReach bytes.
+std::size_t pastLineEnd(const std::deque<char>& bytes, std::size_t from) {
+  const std::size_t reach = std::min(kLineReach, bytes.size() - from);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = begin + static_cast<std::ptrdiff_t>(reach);
+  const auto found = std::find(begin, end, '\n');
+  return found == end ? 0 : static_cast<std::size_t>(found - bytes.begin()) + 1;
+}
+
+// Removes at least `excess` (> 0) bytes, as whole lines if line ends are within reach. The first
+// line stays, since the terminal may already hold its beginning. Otherwise exactly `excess` bytes
+// go from the front. More than kLineReach bytes must remain beyond the excess.
+void dropOldest(std::deque<char>& bytes, std::size_t excess) {
+  std::size_t first = pastLineEnd(bytes, 0);
+  // Starts at the last byte that has to go: if that is a '\n', the cut is exact.
+  std::size_t last = pastLineEnd(bytes, first + excess - 1);
+  if (first == 0 || last == 0) {
+    first = 0;
+    last = excess;
+  }
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+              bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // Reads errno, so call it before anything else can change that value.
 std::runtime_error systemError(const std::string& what) {
@@ -126,11 +155,11 @@
 
 void PtySink::write(const char* bytes, std::size_t count) {
   pending_.insert(pending_.end(), bytes, bytes + count);
-  // With 4 more bytes than kBacklog queued, the 4 at the front go. Trimming comes before drain, so
-  // even one huge write keeps just its newest kBacklog bytes.
+  // With 4 more bytes than kBacklog queued, at least 4 go: whole lines after the first one, or
+  // the 4 at the front if no line ends nearby. Trimming comes before drain, so even one huge
+  // write leaves no more than kBacklog bytes.
   if (pending_.size() > kBacklog) {
-    pending_.erase(pending_.begin(),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - kBacklog));
+    dropOldest(pending_, pending_.size() - kBacklog);
     if (!dropped_noted_)
       std::fprintf(
           err_, "quenza-sim: note: no client reads %s: its oldest bytes are dropped from now on\n",
